mycommon_bench prints how sortQ_double and median_long compare with their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown without parsing the text. Please add a --check_goals option. With it, the exit status should be 0 when the measured ratios are within their goals, 1 when one is above its goal, and 2 when no ratio was measured. It should also report missed goals, unmeasured goals and a summary of counts. Without the option, output and exit status must stay as they are.

The program already knows everything needed to judge its goals. The ratio lambda looks up the two timings, prints their quotient and prints the goal next to it. It never compares the two numbers, though, and main ends with return 0 under a comment saying that the status is 0 whether or not a goal is met. A person can read the verdict from the line, but a script or a build job gets success every time.

Take BM_sortQ_double at 0.600 s and BM_std_sort at 0.500 s. Today the program prints a ratio of 1.200 against a goal of 1.1 and exits with 0. With --check_goals it prints the same ratio line, then a line saying that BM_sortQ_double misses its goal, and it exits with 1. If the first time is 0.550 s instead, the ratio is 1.1, the comparison is inclusive as the printed "goal <=" says, and the goal counts as met.

I make this an option and do not change the default status. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not suddenly get a failing command. Anyone who runs it today without the option therefore keeps the same output and the same final 0.

The verdict belongs in the ratio lambda, because that is where the quotient and the goal meet. A script that parses the printed line would be the alternative, but it would depend on the wording and would see only three decimals of the ratio. The rounding matters near the limit: 1.1004 prints as 1.100, which looks like a goal kept, although it is above 1.1. I compare the unrounded value, and the extra line for a miss explains why a ratio that prints as 1.100 can still fail.

To avoid computing the quotient twice, I store it in a local variable and use it for both the printing and the comparison. The test is written as measured <= goal, with everything else counted as a miss. If the quotient were ever NaN, the comparison would be false and the goal would count as missed, which is the safer direction for a check.

The less obvious case is a pair without both timings. The lambda returns silently then, for example when a filter leaves one benchmark out. Counting such a pair as a failure would make it impossible to check just the sort while working on it, so an unmeasured goal does not fail the run by itself. With the option on, the pair is named as not measured, so the omission is at least stated in the output.

Ignoring unmeasured goals altogether would open a hole, however. If a filter is misspelt and matches no benchmark, neither ratio exists, no goal is missed, and a check that looks only for misses would report success after measuring nothing. That is why a run without any measured ratio gets a status of its own, 2. Keeping it apart from 1 lets a script tell a slow library from a badly set up run.

The counts live in a small struct with three members, and its exit_status function turns them into the status. A miss is tested first, so one missed goal gives 1 even if the other goal is met. After that, at least one met goal gives 0, and otherwise the result is 2. A single boolean would not be enough, because it cannot separate a run where the goals are met from a run where nothing was judged. The lambda updates the counts with or without the option, and only the extra output and the final status depend on it.

For reading the option, I rely on benchmark::Initialize, which removes the flags it recognises from argv, adjusts argc and leaves the rest. Looking for --check_goals after that call means that the benchmark flags keep working next to it, in any order. The search compares whole arguments through std::string_view, so that header joins the includes; the file already needs C++17 for std::clamp. The option takes no value, since the goals are fixed in main.

Other leftover arguments are ignored, as they are now. Rejecting them would be stricter, but it would also break a command line that works today, and that is a separate decision. The drawback is that a misspelt --check_goals has no effect and the run ends with 0. The summary line helps here: it appears in every checked run that reaches the end, so its absence shows that the option was not understood.

Two comments need attention. The one above the final return becomes true only for runs without the option, so it has to say so. The usage text at the top of the file should show the option and list the three statuses, because that is where someone writing a script will look. I describe the 0 without the option as the status of a completed run, since the benchmark library may end the program itself when it rejects a flag.

A test of this should not depend on real speed. GoalTally can be checked with plain counts: one met and one missed gives 1, one met and one unmeasured gives 0, and two unmeasured gives 2. On the program itself, a filter that matches nothing should give 2 with --check_goals and 0 without it, whatever the machine. A filter that selects only the two sort benchmarks should name the median pair as not measured, and the status should then depend on the sort ratio alone. Nothing in mycommon.h has to change, because the option concerns only how this program reports its measurements.

@@ -1,6 +1,14 @@
 // The library's sort and median against the standard library, in one
 // process, with the ratios printed at the end.
-//   build/bench/mycommon_bench
+//   build/bench/mycommon_bench [--check_goals] [benchmark flags]
+// With --check_goals the exit status tells how the goals below were kept:
+//   0  at least one ratio was measured and none is above its goal
+//   1  a measured ratio is above its goal
+//   2  no ratio was measured, so no goal could be judged
+// and a summary line with the counts is printed last. A goal with a timing
+// missing, for example under --benchmark_filter, is reported as not measured
+// and leaves the status to the other goals. Without the option a completed
+// run exits with 0 whatever the ratios are.
 // Goals: sortQ_double within 1.1x std::sort on 10 million random doubles;
 // median_long within 1.3x std::nth_element on a copy of a 4096x4096
 // 16-bit image.
@@ -14,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,6 +164,33 @@
     }
 };
 
+// The verdicts on the goals of one run, counted for --check_goals.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // A single missed goal decides the status, however many others are met. A run in which no
+    // ratio was measured must not pass for a success, for example when a misspelt filter matches
+    // no benchmark, so it gets a status of its own.
+    int exit_status() const
+    {
+        if (missed > 0)
+            return 1;
+        return met > 0 ? 0 : 2;
+    }
+};
+
+// Looks for --check_goals among the arguments that benchmark::Initialize has left in argv; any
+// other leftover is ignored.
+bool wants_goal_check(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +198,9 @@
     // Parses the benchmark flags from the command line; a benchmark left out by a filter leaves no
     // entry in seconds.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so --check_goals is still in argv here.
+    const bool check_goals = wants_goal_check(argc, argv);
+    GoalTally tally;
     random_doubles();
     synthetic_image();
     RatioReporter reporter;
@@ -169,16 +208,33 @@
     auto ratio = [&](const char *ours, const char *baseline, double goal) {
         auto a = reporter.seconds.find(ours), b = reporter.seconds.find(baseline);
         // Without both timings, for example when one benchmark was filtered out, no ratio is
-        // printed.
-        if (a == reporter.seconds.end() || b == reporter.seconds.end())
+        // printed. With --check_goals the pair is named, so that a goal left unjudged shows up.
+        if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
+            ++tally.unmeasured;
+            if (check_goals)
+                std::printf("%s / %s not measured (goal <= %.1f)\n", ours, baseline, goal);
             return;
+        }
+        const double measured = a->second / b->second;
         // For example, 0.550 s against 0.500 s prints 1.100 against a goal of 1.1.
-        std::printf("%s / %s = %.3f (goal <= %.1f)\n", ours, baseline, a->second / b->second,
-                    goal);
+        std::printf("%s / %s = %.3f (goal <= %.1f)\n", ours, baseline, measured, goal);
+        // The unrounded ratio is judged: 1.1004 prints as 1.100 and still misses a goal of 1.1.
+        // A NaN fails the comparison and counts as missed.
+        if (measured <= goal) {
+            ++tally.met;
+            return;
+        }
+        ++tally.missed;
+        if (check_goals)
+            std::printf("%s misses its goal\n", ours);
     };
     ratio("BM_sortQ_double", "BM_std_sort", 1.1);
     ratio("BM_median_long", "BM_nth_element_copy", 1.3);
     benchmark::Shutdown();
-    // The exit status is 0 whether or not a goal is met.
-    return 0;
-}
+    // Without --check_goals the exit status is 0 whether or not a goal is met.
+    if (!check_goals)
+        return 0;
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    return tally.exit_status();
+}
